On 64-bit ARM processors the zoomed copy never uses the vector unit. Factors of 2, 4 and 8 are built from 64-bit integer words, eight pixels at a time, whereas x86-64 machines with SSSE3 spread source pixels with a byte shuffle, up to sixteen at a time. ARM has an equivalent shuffle in every 64-bit processor, and magnified redraws there should benefit from it too. The pixels produced must be identical to today's, no source byte outside the needed pixels may be read, x86-64 must choose its path as before, and the portable build must keep to plain loops.

The choice of zoom implementation happens in ChooseZoom, and the vector path is offered there only when VELLUM_PIXEL_SSSE3 is set. That macro in turn requires VELLUM_PIXEL_SSE2, which the shared kernel header sets only when the compiler defines __SSE2__. A 64-bit ARM compiler does not define it, so the whole shuffle block drops out and ChooseZoom returns kZoomWords. Nothing is wrong with the pixels. The processor's vector registers are simply never considered.

Very little in the vector path is specific to x86. ShuffleRow loads a few source bytes, applies a mask from kZoomMasks and stores sixteen or eight bytes. The x86 parts are the type __m128i, the intrinsic _mm_shuffle_epi8, the loaders and the target attribute. AArch64 has a direct counterpart to the shuffle in vqtbl1q_u8, which picks sixteen bytes from a sixteen-byte register by index. The existing masks can therefore serve both processors.

That decides the shape of the change. I want one ShuffleRow written against a handful of small helpers, with a version of the helpers for each instruction set. The type becomes Bytes16, the shuffle becomes Shuffle, and the load of a single pixel, which is an inline _mm_cvtsi32_si128 expression today, becomes LoadPixel. LoadHalves8 and LoadHalves4 already have suitable names and only need a NEON version beside the x86 one.

The obvious alternative is a second row struct for ARM next to ShuffleRow. It would repeat the loop bounds, the leading single pixels and the tail, and those are the places where an off-by-one would hide. Another alternative is the interleaving loads and stores that NEON offers for three-channel data. They would need their own arithmetic for each factor and would leave the mask table unused on ARM. Sharing the masks keeps one description of which source byte goes where.

The two shuffles are not identical for every index, and this is the subtle point. For a negative index both give zero: on x86 because the top bit is set, on ARM because 255 is outside the register. For an index from 16 to 127 they differ. With index 17, _mm_shuffle_epi8 uses the low four bits and returns byte 1, while vqtbl1q_u8 returns 0. A mask containing such an index could look right on one processor and be wrong on the other.

So I add a compile-time check, MasksInRange, and assert it for the masks of shifts 1, 2 and 3. It accepts -1 to 15 and rejects everything else. Shift 0 is left out because its entry in kZoomShuffled is ZoomWords<0>, so its masks are never loaded. The assertion is evaluated on x86 builds as well, which means a later mistake in the mask arithmetic shows up wherever the file is compiled with a shuffle.

The loaders have to produce the same byte layout in the positions the masks select. Take six source bytes 1, 2, 3, 4, 5, 6. On x86, LoadHalves4 reads 1 2 3 4 and 3 4 5 6 and yields 1 2 3 4 3 4 5 6 followed by eight zeros. The NEON version joins the same two 32-bit values into one 64-bit value and duplicates it, so the low eight bytes are the same and the upper eight repeat them. The repetition is harmless as long as the masks for this load stay within the low eight bytes, which is what two four-byte halves imply.

The single-pixel load behaves in the same way. For a source pixel 10, 20, 30, Pixel24 gives 1971210. The x86 register then holds 10, 20, 30 and zeros, while the NEON register holds 10, 20, 30, 0, 0, 0, 0, 0 twice. At a factor of 8, the eight-pixel step has to repeat 10, 20, 30 eight times. Today ARM gets those 24 bytes from integer words. With the shuffle it gets them from one 16-byte store and one 8-byte store, and the values are the same.

Reads must stay inside the source pixels that the step needs, because the last pixel of a surface may be the last byte of its allocation. At a factor of 2, sixteen destination pixels take eight source pixels, or 24 bytes, and the loads at p, p + 4 and p + 8 end exactly at byte 24. LoadHalves8 reads bytes 0 to 11 and LoadHalves4 reads bytes 0 to 5. The NEON versions use two eight-byte loads and two four-byte memcpy calls, so they read the same ranges. Vector loads and stores through vld1q_u8 and vst1q_u8 need no alignment beyond that of a byte, which suits rows of three-byte pixels.

No run-time check is needed on ARM. The vector unit with its table lookup is part of the ordinary AArch64 target, and I also require __ARM_NEON, so a build that disables vectors falls back to the words. In ChooseZoom, ARM can therefore share the branch that x86 takes when __SSSE3__ is defined at compile time. The other x86 branch, with __builtin_cpu_init and __builtin_cpu_supports, stays as it is and is not compiled on ARM.

The target attribute needs the same care. VELLUM_TARGET_SSSE3 expands to an x86 feature name that an ARM compiler would not accept. I rename it to VELLUM_TARGET_SHUFFLE and let it expand to nothing on ARM. On x86, Shuffle must carry the attribute too, because it calls an SSSE3 intrinsic and the file may be built for plain SSE2. Since its callers carry the same attribute, it can still be inlined into them.

The portable build exists so that the plain loops are tested on any machine. The header keeps SSE2 away from it by testing VELLUM_PIXEL_PORTABLE, and the NEON condition has to do the same, otherwise the portable operations on ARM would stop being portable. The include of arm_neon.h goes under that condition and before VELLUM_PIXEL_BEGIN, so that its declarations do not land inside the namespace. The block also still depends on VELLUM_PIXEL_WORDS, so a big-endian ARM target keeps its current path, because the loaders assume little-endian order.

Defining Load, Store and Store8 for NEON in this file is safe, because the shared header declares its versions only under VELLUM_PIXEL_SSE2. Keeping the names the same lets the body of ShuffleRow read as it does now. If other kernels later gain ARM versions, these three could move to the header, but at present only the zoom needs them.

A test should compare ZoomCopyRect with the portable operations, byte for byte, for shifts 0 to 3. It should cover widths that reach the sixteen-pixel step, the eight-pixel step and the single-pixel tail, as well as starting columns clipped so that the first offset is not a multiple of 8. A source rectangle that ends at the end of its buffer is worth including too, ideally under an address checker. The same comparison applies on both processors, but it has to run on an ARM machine to exercise the new helpers. I have no measurement of the gain, so timing it there is still to be done.

@@ -1,5 +1,11 @@
 // The zoomed copy: nearest-neighbour magnification by 1, 2, 4 or 8.
 #include "engine/pixel/PixelKernels.h"
+
+// 64-bit ARM has a byte shuffle too; the portable build keeps to the plain loops.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELLUM_PIXEL_PORTABLE)
+#define VELLUM_ZOOM_NEON 1
+#include <arm_neon.h>
+#endif
 
 VELLUM_PIXEL_BEGIN
 namespace {
@@ -118,11 +124,17 @@
 using ZoomFn = void (*)(const ZoomJob& job);
 constexpr ZoomFn kZoomWords[] = {ZoomWords<0>, ZoomWords<1>, ZoomWords<2>, ZoomWords<3>};
 
-// With SSSE3 (nearly every x86-64 processor; checked at run time) a byte shuffle spreads
-// the source pixels over 16 or 8 destination pixels at once.
-#if VELLUM_PIXEL_SSE2 && VELLUM_PIXEL_WORDS && (defined(__GNUC__) || defined(__clang__))
-#define VELLUM_PIXEL_SSSE3 1
-#define VELLUM_TARGET_SSSE3 __attribute__((target("ssse3")))
+// Where the processor has a byte shuffle, it spreads the source pixels over 16 or 8
+// destination pixels at once: SSSE3 (nearly every x86-64 processor; checked at run time)
+// or NEON (part of 64-bit ARM; no check needed).
+#if VELLUM_PIXEL_WORDS && (VELLUM_PIXEL_SSE2 || VELLUM_ZOOM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define VELLUM_ZOOM_SHUFFLE 1
+#if VELLUM_ZOOM_NEON
+#define VELLUM_TARGET_SHUFFLE
+#else
+#define VELLUM_TARGET_SHUFFLE __attribute__((target("ssse3")))
+#endif
 
 // Shuffle masks: rows 0..2 make the three 16-byte parts of 16 destination pixels, rows 3
 // and 4 the 16 + 8 bytes of 8 destination pixels. The source bytes are loaded as:
@@ -153,21 +165,57 @@
 constexpr ZoomMasks kZoomMasks[4] = {MakeZoomMasks(0), MakeZoomMasks(1), MakeZoomMasks(2),
                                      MakeZoomMasks(3)};
 
-inline __m128i LoadHalves8(const uint8_t* s) { return _mm_unpacklo_epi64(Load8(s), Load8(s + 4)); }
-inline __m128i LoadHalves4(const uint8_t* s) {
+// An index of -1 gives zero on every processor, but one of 16 or more would wrap round
+// with SSSE3 and give zero with NEON, so the masks must have none.
+constexpr bool MasksInRange(const ZoomMasks& z) {
+    for (const auto& row : z.m) {
+        for (const int8_t index : row) {
+            if (index < -1 || index > 15) return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksInRange(kZoomMasks[1]) && MasksInRange(kZoomMasks[2]) &&
+              MasksInRange(kZoomMasks[3]));
+
+// The loads and the shuffle of each instruction set. Bytes that no mask selects may
+// differ between the two.
+#if VELLUM_ZOOM_NEON
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline void Store8(uint8_t* p, Bytes16 v) { vst1_u8(p, vget_low_u8(v)); }
+inline Bytes16 Shuffle(Bytes16 v, Bytes16 mask) { return vqtbl1q_u8(v, mask); }
+inline Bytes16 LoadHalves8(const uint8_t* s) { return vcombine_u8(vld1_u8(s), vld1_u8(s + 4)); }
+inline Bytes16 LoadHalves4(const uint8_t* s) {
+    uint32_t a, b;
+    std::memcpy(&a, s, 4);
+    std::memcpy(&b, s + 2, 4);
+    return vreinterpretq_u8_u64(vdupq_n_u64(uint64_t(a) | uint64_t(b) << 32));
+}
+inline Bytes16 LoadPixel(const uint8_t* s) { return vreinterpretq_u8_u64(vdupq_n_u64(Pixel24(s))); }
+#else
+using Bytes16 = __m128i;
+inline VELLUM_TARGET_SHUFFLE Bytes16 Shuffle(Bytes16 v, Bytes16 mask) {
+    return _mm_shuffle_epi8(v, mask);
+}
+inline Bytes16 LoadHalves8(const uint8_t* s) { return _mm_unpacklo_epi64(Load8(s), Load8(s + 4)); }
+inline Bytes16 LoadHalves4(const uint8_t* s) {
     uint32_t a, b;
     std::memcpy(&a, s, 4);
     std::memcpy(&b, s + 2, 4);
     return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
 }
+inline Bytes16 LoadPixel(const uint8_t* s) { return _mm_cvtsi32_si128(int(Pixel24(s))); }
+#endif
 
 template <int Shift>
 struct ShuffleRow {
     struct Context {
-        __m128i m[5];
+        Bytes16 m[5];
     };
-    static VELLUM_TARGET_SSSE3 void Build(uint8_t* __restrict d, const uint8_t* __restrict s,
-                                          int64_t i0, int64_t i1, const Context& c) {
+    static VELLUM_TARGET_SHUFFLE void Build(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                            int64_t i0, int64_t i1, const Context& c) {
         const int64_t base = i0 >> Shift;
         int64_t i = i0;
         for (; i < i1 && (i & 7) != 0; ++i, d += 3) CopyPixel(d, s + 3 * ((i >> Shift) - base));
@@ -176,23 +224,23 @@
         for (; i + 16 <= i1; i += 16, d += 48) {
             const uint8_t* p = s + 3 * ((i >> Shift) - base);
             if constexpr (Shift == 1) {
-                Store(d, _mm_shuffle_epi8(Load(p), c.m[0]));
-                Store(d + 16, _mm_shuffle_epi8(Load(p + 4), c.m[1]));
-                Store(d + 32, _mm_shuffle_epi8(Load(p + 8), c.m[2]));
+                Store(d, Shuffle(Load(p), c.m[0]));
+                Store(d + 16, Shuffle(Load(p + 4), c.m[1]));
+                Store(d + 32, Shuffle(Load(p + 8), c.m[2]));
             } else {
-                const __m128i v = Shift == 2 ? LoadHalves8(p) : LoadHalves4(p);
-                Store(d, _mm_shuffle_epi8(v, c.m[0]));
-                Store(d + 16, _mm_shuffle_epi8(v, c.m[1]));
-                Store(d + 32, _mm_shuffle_epi8(v, c.m[2]));
+                const Bytes16 v = Shift == 2 ? LoadHalves8(p) : LoadHalves4(p);
+                Store(d, Shuffle(v, c.m[0]));
+                Store(d + 16, Shuffle(v, c.m[1]));
+                Store(d + 32, Shuffle(v, c.m[2]));
             }
         }
         if (i + 8 <= i1) {
             const uint8_t* p = s + 3 * ((i >> Shift) - base);
-            const __m128i v = Shift == 1   ? LoadHalves8(p)
+            const Bytes16 v = Shift == 1   ? LoadHalves8(p)
                               : Shift == 2 ? LoadHalves4(p)
-                                           : _mm_cvtsi32_si128(int(Pixel24(p)));
-            Store(d, _mm_shuffle_epi8(v, c.m[3]));
-            Store8(d + 16, _mm_shuffle_epi8(v, c.m[4]));
+                                           : LoadPixel(p);
+            Store(d, Shuffle(v, c.m[3]));
+            Store8(d + 16, Shuffle(v, c.m[4]));
             i += 8;
             d += 24;
         }
@@ -201,7 +249,7 @@
 };
 
 template <int Shift>
-VELLUM_TARGET_SSSE3 void ZoomShuffled(const ZoomJob& job) {
+VELLUM_TARGET_SHUFFLE void ZoomShuffled(const ZoomJob& job) {
     typename ShuffleRow<Shift>::Context context;
     for (int o = 0; o < 5; ++o) {
         context.m[o] = Load(reinterpret_cast<const uint8_t*>(kZoomMasks[Shift].m[o]));
@@ -213,8 +261,8 @@
 #endif
 
 const ZoomFn* ChooseZoom() {
-#if VELLUM_PIXEL_SSSE3
-#if defined(__SSSE3__)
+#if VELLUM_ZOOM_SHUFFLE
+#if defined(__SSSE3__) || VELLUM_ZOOM_NEON
     return kZoomShuffled;
 #else
     __builtin_cpu_init();
